A log file grows for as long as the program is used. Lines are only ever appended, so a failure that repeats can leave a file too large to open comfortably, and it takes up disk space until someone deletes it by hand.

Every log file should be limited to roughly 8 MB. Once it is that large, logging should continue in a fresh file, with the previous one kept beside it and replacing any older one. This should also work while a session is open. If the full file cannot be moved aside, lines should still be written to it.

Today `OpenForAppending` is a single `CreateFileW` call with `FILE_APPEND_DATA` and `OPEN_ALWAYS`. It creates the file when it is missing and otherwise continues at its end, whatever its size. Neither `WriteLine` nor `OpenSession` looks at the size either, so nothing here ever limits a log. Callers make that matter: the layered window code logs a line when `UpdateLayered` fails, and such a failure may well repeat many times. The application also keeps a UTF-8 log of its own with sessions, and that log grows in the same way.

I want a limit that needs no setting and that no caller has to know about. 8 MB is my choice: it holds a long history of short lines and still opens in an ordinary text editor. One earlier file is enough, because it means that at least the latest 8 MB or so normally survive a changeover. In ordinary use, a log therefore takes about twice the limit on disk.

The natural place for the check is `OpenForAppending`, because both the single-line path and `OpenSession` get their handle there, and both call it while holding `m_state->lock`. Two threads using the same `LogFile` therefore cannot both decide to rename the file. The alternative is to do it in the function that supplies the path, but `WriteLine` deliberately calls that function outside the lock. One thread could then rename the fresh file that another thread has just started, and overwrite the history that was meant to be kept.

I move the plain `CreateFileW` call into `OpenLogFile` and let `OpenForAppending` build on it. It opens the file, asks `GetFileSizeEx` for the size through that same handle, and returns the handle at once if the file is not full. For a full file it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` and then opens the original path again, which creates an empty file. Our own handle can stay open during the rename because the file is opened with `FILE_SHARE_DELETE`.

Keeping that first handle open also covers the failure cases. If the rename fails, perhaps because another program holds the file without sharing deletion, the handle to the full file is returned and the line is appended there, as happens now. If the rename works but the new file cannot be opened, the first handle still refers to the renamed file, so the line goes there. The size limit should never be the reason a line is lost. If the size cannot be read, `IsFullLog` answers false and appending continues.

A session needs separate treatment, because its handle stays open and `OpenForAppending` is not called again for each line. Without a check in `WriteLine`, a long session could pass the limit by any amount. I therefore test the session's handle before writing, and if the file is full I replace the handle with a newly opened one. That requires the path, so `State` gains `sessionPath`, which `OpenSession` fills when the first session opens the file. If reopening yields nothing, `sessionFile` is empty and `WriteLine` falls through to the existing path that opens the file for one line.

Take a log at `logs\run.txt` that holds exactly 8,388,608 bytes. Under the present lines the next `WriteLine` opens it and makes it longer still. Under the new lines `IsFullLog` is true, the file becomes `logs\run.old.txt`, and the line is the first one in a new `logs\run.txt`. At 8,388,607 bytes the file is not yet full, so the line is still appended and the changeover happens on the line after it. The file can therefore exceed the limit by at most about one line, provided the rename succeeds.

For the name, I put `.old` before the extension so that the earlier file still opens with the same program. `OldLogPath` searches for the last dot or slash, so a dot in a folder name is not mistaken for an extension: `logs.d\run` becomes `logs.d\run.old`.

Two processes sharing a log are a weaker case. If both find the file full at the same moment, the second rename could move the freshly started file over the earlier one. A named mutex would close that window, but it seems too much for a diagnostic log, so I accept the risk. A session in another process whose file has been renamed recovers by itself: its handle still refers to the full file, so its next line reopens the path. The other cost is that a session whose full file cannot be renamed reopens it for each line, which is slower but still writes the line.

Tests should prepare a file just below the limit and one exactly at it, write a line to each, and check both file names and their contents. The same should be done with a session already open when the limit is reached, and with an earlier file already present, which must be replaced. A last case should hold the full file open without `FILE_SHARE_DELETE` but with write sharing, and expect the line at its end and a true result.

@@ -16,6 +16,10 @@
 // The thread that starts the program (it runs the windows): only there does a box reach the
 // user. Set while the program starts, before any thread of its own exists.
 const DWORD g_windowThread = GetCurrentThreadId();
+
+// A log file of this size is full: it is set aside, and the next line starts a new file. Small
+// enough for a text editor; one earlier file is kept, so a log takes about twice this on disk.
+constexpr LONGLONG kFullLogBytes = 8 * 1024 * 1024;
 
 // The flag, width, precision and size characters of a conversion.
 template <typename Char>
@@ -89,10 +93,41 @@
     return *log;
 }
 
-HANDLE OpenForAppending(const std::wstring& path)
+// Where a full log is set aside: "name.old.txt" beside "name.txt".
+std::wstring OldLogPath(const std::wstring& path)
+{
+    const size_t dot = path.find_last_of(L"\\/.");
+    if (dot == std::wstring::npos || path[dot] != L'.')
+        return path + L".old";
+    return path.substr(0, dot) + L".old" + path.substr(dot);
+}
+
+// False also when the size cannot be read: the log then goes on as it is.
+bool IsFullLog(HANDLE file)
+{
+    LARGE_INTEGER size;
+    return GetFileSizeEx(file, &size) && size.QuadPart >= kFullLogBytes;
+}
+
+HANDLE OpenLogFile(const std::wstring& path)
 {
     return CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The log file, ready for more lines. A full one is set aside first, in place of the one set
+// aside before it. When that fails the full file itself is the answer: no line is lost for it.
+// Called with the log's lock held, so that two threads do not set the file aside twice.
+HANDLE OpenForAppending(const std::wstring& path)
+{
+    KernelHandleOwner file{OpenLogFile(path)};
+    if (!file || !IsFullLog(file.Get()))
+        return file.Release();
+    // The handle shares deletion, so the file can be renamed while it is open here.
+    if (!MoveFileExW(path.c_str(), OldLogPath(path).c_str(), MOVEFILE_REPLACE_EXISTING))
+        return file.Release();
+    KernelHandleOwner fresh{OpenLogFile(path)};
+    return fresh ? fresh.Release() : file.Release();
 }
 
 bool WriteWhole(HANDLE file, const std::string& bytes)
@@ -136,6 +171,7 @@
     LogEncoding encoding;
     std::mutex lock;
     KernelHandleOwner sessionFile;  // guarded by lock
+    std::wstring sessionPath;       // where sessionFile was opened; guarded by lock
     int sessions = 0;
 };
 
@@ -170,6 +206,9 @@
 
     {
         const std::lock_guard<std::mutex> hold(m_state->lock);
+        // A session may outlast its file: once that is full, the session goes on in a new one.
+        if (m_state->sessionFile && IsFullLog(m_state->sessionFile.Get()))
+            m_state->sessionFile.Reset(OpenForAppending(m_state->sessionPath));
         if (m_state->sessionFile)
             return WriteWhole(m_state->sessionFile.Get(), bytes);
     }
@@ -187,8 +226,10 @@
     std::wstring path;
     const bool known = m_state->path && m_state->path(path);
     const std::lock_guard<std::mutex> hold(m_state->lock);
-    if (m_state->sessions++ == 0 && known)
+    if (m_state->sessions++ == 0 && known) {
+        m_state->sessionPath = path;
         m_state->sessionFile.Reset(OpenForAppending(path));
+    }
 }
 
 void LogFile::CloseSession()
